The TOML editor fuzzer inserts a table only under a key the document lacks, so replacing a present root key goes untested. For each root key it tries, also check that inserting a table there changes that key's value and no other.

The opening comment states the present round: a fresh copy loses a root key and gains a table under another key. So `insert` always meets a new key here. The header of `TomlDocument` promises more: a present key keeps its place, root lines replace its first root line, sections replace its first section, and its other pieces go. A mistake in that cleanup would probably leave a second definition of the key behind or take a neighbour's line with it, and the checks in this loop would not notice.

I add a second round to the same loop. It parses the text again and inserts the current table under `removed` while that key is still there. The expected result is simple to state: a copy of `root` in which `members[index].second` is `set.value`. Comparing through `same_root` covers the replaced key, the other keys and the number of keys in one step. I compare both the editor's own `value()` and the re-read text, because the two can go wrong separately. Calling `remove` first and then `insert` under the same name would be shorter, but the key would be absent again by then and the replacement path would stay unused.

Take `a = 1` followed by `b = 2`. For `a`, the present checks only confirm that `b` survives with 2 and that the table sits under a fresh key. The new round expects two root keys, `a` holding the table and `b` still holding 2. Take instead a document with `[a]` and `[a.x]` sections, and suppose an inline table replaces `a` but the `[a.x]` section stays behind. The rendered text then defines `a` twice, and the new read check aborts.

I do not check the order of the keys: a section put in place of a root line can move the key behind others, and `same_root` ignores order on purpose. Each key now costs more parsing, so the comment at `kMaxKeysTried` should say several parses; the limit of 24 stays. The opening comment needs the new property too. An input with no root keys never enters the loop and behaves as before.

@@ -3,7 +3,9 @@
 // loses that key and gains a table under another key (once as a [section],
 // once inline); the result must read again, lack the removed key, hold the
 // new table, keep every other root key with its value, and decode to what
-// the edited document itself says it holds.
+// the edited document itself says it holds. Another fresh copy gets the table
+// under the root key itself; both the editor and the text read again must
+// then hold the same root with only that key's value exchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,7 +70,7 @@
   return key;
 }
 
-// Each root key costs a parse; beyond this many the properties are the same.
+// Each root key costs several parses; beyond this many the properties are the same.
 constexpr std::size_t kMaxKeysTried = 24;
 
 }  // namespace
@@ -109,6 +111,18 @@
       if (now == nullptr) fault("another root key went", rendered);
       if (!(*now == kept)) fault("another root key changed", rendered);
     }
+
+    // The same table, put under the key while it is still there.
+    TomlValue expected = root;
+    expected.members[index].second = set.value;
+    auto replaced = TomlDocument::parse(text);
+    if (!replaced) fault("third read differs", text);
+    replaced->insert(removed, set.item);
+    if (!same_root(replaced->value(), expected)) fault("editor holds another value after replacing a key", text);
+    const std::string in_place = replaced->render();
+    auto in_place_reread = TomlDocument::parse(in_place);
+    if (!in_place_reread) fault("text with a replaced key does not read", in_place);
+    if (!same_root(in_place_reread->value(), expected)) fault("text with a replaced key reads as another value", in_place);
   }
   return 0;
 }
